When a studio storage benchmark cannot save, load or add, it reports only "save failed", "load failed" or "add failed", and the storage layer's reason is lost. A short load looks the same as an unreadable index. The decode benchmark accepts any event that decodes, and the add benchmark does not confirm that the index stayed at the cap. Failed benchmarks should name the step and the cause, including counts or sizes that differ from what was expected. The storage benchmarks should also report the index size in bytes as `index_bytes`, so that timings can be compared meaningfully.

The storage functions here return `std::expected` with a `StorageError`, yet the three storage benchmarks never look at that error and pass a fixed string to `SkipWithError`. The `StorageError` is discarded unread at that point. Someone reading "save failed" cannot tell a full disk from an unwritable temp folder or a number that cannot be written as JSON, although the failing call has just supplied that information.

`BM_LoadFullIndex` has a second problem, because it joins two different failures in one condition. `!clips || clips->size() != kClipCap` gives "load failed" both when the index cannot be read and when it reads cleanly but holds the wrong number of entries. The first case points at the file or the parser, and the second at lost records. The size check itself is right and has to stay, but its message should carry the count.

The decode benchmark is better off, since it already forwards `event.error().display()`. However, it accepts any successful event. `WorkerEvent` is a variant, so a ready signal or a progress payload would pass, and so would a result with shortened blobs. Throughput is computed from `frame.size()`, so a decode that skipped the blobs would show up as an excellent figure instead of a fault. `BM_AddClipAtCap` has a similar blind spot: it checks that each add succeeds, but not that the index is still at the cap afterwards.

I put the formatting in one small helper, `skip_failed`, which joins a step name and a reason. It passes `c_str()` to `SkipWithError`, as the decode benchmark does today, so the call form does not change. For storage errors I take `diagnostic()` rather than `display()`, because `display()` is the text meant for the page and `diagnostic()` is the log form, and benchmark output is read by engineers. `FrameProtocolError` offers only `display()`, so the decode path keeps using that.

The two result checks become `decode_problem` and `index_problem`, each returning `std::optional<std::string>`. A plain string with empty meaning success would be shorter, but then an error whose text happened to be empty would count as success, and the benchmark would carry on with a value that is not there. With the optional, every failed `expected` yields a problem, whatever its text says.

Take the 16 MiB argument as an example. Each blob is 16777216 bytes. If decoding returned a result whose source blob was empty, the present loop would accept it and report a throughput. The new loop ends the benchmark with "decode failed: blobs of 16777216 and 0 bytes, expected 16777216 each". If a different event came back, the message would give its variant index instead. A correct frame still passes and reports bytes processed exactly as before.

For the index, suppose a load returns 150 entries. Today that gives "load failed". With the new lines it gives "load failed: found 150 clips, expected 200", since `kClipCap` is 200. If the load itself fails, the text after the colon is the storage error's diagnostic, so the two cases can no longer be confused. The fixed words "load failed" still open the message, and the same holds for a failed save, so a search for either phrase still finds it.

In `BM_AddClipAtCap`, I check the index once after the loop rather than after each add. Listing the index inside the loop would add a full load to every timed iteration and distort the number being measured. Once the loop has finished, the timer is stopped, so `store.list()` costs nothing in the result. Google Benchmark allows `SkipWithError` after the loop as well, and the run is then marked as an error. If adds stopped evicting, the list would hold more than 200 clips and the count would say so. A failed add also names the clip number, which is `next - 1` because `next` has already advanced; the first add is therefore clip 201.

The checks inside the loops of the decode and load benchmarks are timed, so they have to be cheap. On success, `decode_problem` does one variant test and two size comparisons, and `index_problem` does one comparison after the truth test. Neither builds a string unless something is wrong. Compared with copying megabytes of blobs or parsing a full index, that should not be measurable.

The index size goes out as a user counter named `index_bytes`. Load and save times depend on how much JSON is involved, and a new field in `ClipMeta` would slow both without any sign in the output of why. The load and add benchmarks report the size of the seeded index before their loops. The save benchmark reports it after its loop, because the file does not exist until the first save. If the size cannot be read directly after a successful save, I end the benchmark, since its figures would then describe a file that is not where it should be. I use the `std::error_code` overload of `file_size` so that this ends one benchmark and does not throw out of the whole run.

Seeding is needed by both the load and the add benchmark, so `seed_full_index` saves the index, reports its size and returns false when the benchmark has already been ended. The caller must return at once in that case, because `SkipWithError` does not leave the function by itself and a second call on the same state is not intended. The same concern is why the add benchmark returns straight after an index problem.

There is no unit test to extend for a benchmark program, so the useful check is to run it. On a healthy machine, none of the benchmarks should end in an error, and the three storage ones should show `index_bytes`. Pointing the temp directory at a folder whose file system fills up should produce a save message with a reason after the colon. It is also worth comparing the decode and load timings before and after on the same machine, to confirm that the extra comparisons do not show.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "studio/protocol.hpp"
@@ -17,6 +21,12 @@
 
 namespace fs = std::filesystem;
 using namespace quorvane::studio;
+
+// Ends the benchmark with the step that failed and the reason. The caller must return afterwards,
+// since SkipWithError does not leave the function.
+void skip_failed(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + " failed: " + reason).c_str());
+}
 
 // Most significant byte first: shifts of 24, 16, 8 and 0 turn 0x01020304 into 01 02 03 04. The
 // shift must stay signed, since the loop ends when it reaches -8.
@@ -41,18 +51,28 @@
   return frame;
 }
 
+// What is wrong with a decoded frame, or nothing when it is a result with two blobs of wav_bytes.
+// Runs in the timed loop, so it builds text only for a failure.
+std::optional<std::string> decode_problem(const std::expected<WorkerEvent, FrameProtocolError>& event,
+                                          size_t wav_bytes) {
+  if (!event) return event.error().display();
+  const auto* result = std::get_if<ResultEvent>(&*event);
+  if (!result) return "got event variant " + std::to_string(event->index()) + ", expected a result";
+  if (result->wav.size() == wav_bytes && result->source_wav.size() == wav_bytes) return std::nullopt;
+  return "blobs of " + std::to_string(result->wav.size()) + " and " + std::to_string(result->source_wav.size()) +
+         " bytes, expected " + std::to_string(wav_bytes) + " each";
+}
+
 void BM_DecodeResultFrame(benchmark::State& state) {
   // The argument is MiB per blob: 16 gives 16 << 20 = 16777216 bytes, so a frame slightly over 32
   // MiB. It is built once, outside the timed loop.
-  const auto frame = result_frame(static_cast<size_t>(state.range(0)) << 20);
+  const size_t wav_bytes = static_cast<size_t>(state.range(0)) << 20;
+  const auto frame = result_frame(wav_bytes);
   for (auto _ : state) {
     // A new source per pass starts each decode at the tag.
     MemoryByteSource source(frame);
     auto event = read_worker_event(source);
-    if (!event) {
-      state.SkipWithError(event.error().display().c_str());
-      return;
-    }
+    if (const auto problem = decode_problem(event, wav_bytes)) return skip_failed(state, "decode", *problem);
     benchmark::DoNotOptimize(&*event);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
@@ -90,13 +110,43 @@
   return clips;
 }
 
+// What is wrong with a loaded index, or nothing when it holds kClipCap clips. An unreadable index
+// gives the storage error, a short or long one the count found.
+std::optional<std::string> index_problem(const std::expected<std::vector<ClipMeta>, StorageError>& clips) {
+  if (!clips) return clips.error().diagnostic();
+  if (clips->size() == kClipCap) return std::nullopt;
+  return "found " + std::to_string(clips->size()) + " clips, expected " + std::to_string(kClipCap);
+}
+
+// Shows the size of the index file beside the times, which depend on it. False when the size could
+// not be read and the benchmark was ended.
+bool report_index_bytes(benchmark::State& state, const fs::path& dir) {
+  std::error_code error;
+  const auto bytes = fs::file_size(index_path(dir), error);
+  if (error) {
+    skip_failed(state, "index size", error.message());
+    return false;
+  }
+  state.counters["index_bytes"] = static_cast<double>(bytes);
+  return true;
+}
+
+// Saves the full index and reports its size. False when the benchmark was ended instead.
+bool seed_full_index(benchmark::State& state, const fs::path& dir) {
+  if (const auto saved = save_index(dir, full_index()); !saved) {
+    skip_failed(state, "save", saved.error().diagnostic());
+    return false;
+  }
+  return report_index_bytes(state, dir);
+}
+
 void BM_LoadFullIndex(benchmark::State& state) {
   StoreDir dir;
-  if (!save_index(dir.path, full_index())) return state.SkipWithError("save failed");
+  if (!seed_full_index(state, dir.path)) return;
   for (auto _ : state) {
     auto clips = load_index(dir.path);
-    // The size check makes a short load fail instead of passing as a fast one.
-    if (!clips || clips->size() != kClipCap) return state.SkipWithError("load failed");
+    // The check includes the size, so a short load fails instead of passing as a fast one.
+    if (const auto problem = index_problem(clips)) return skip_failed(state, "load", *problem);
   }
 }
 BENCHMARK(BM_LoadFullIndex)->Unit(benchmark::kMicrosecond);
@@ -105,21 +155,31 @@
   StoreDir dir;
   const auto clips = full_index();
   for (auto _ : state) {
-    if (!save_index(dir.path, clips)) return state.SkipWithError("save failed");
+    if (const auto saved = save_index(dir.path, clips); !saved) {
+      return skip_failed(state, "save", saved.error().diagnostic());
+    }
   }
+  // Only now, since the first save creates the file.
+  report_index_bytes(state, dir.path);
 }
 // Wall time, because waiting for the disk hardly shows in CPU time.
 BENCHMARK(BM_SaveFullIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AddClipAtCap(benchmark::State& state) {
   StoreDir dir;
-  if (!save_index(dir.path, full_index())) return state.SkipWithError("save failed");
+  if (!seed_full_index(state, dir.path)) return;
   ClipStore store(dir.path);
   // Seeded clips use 1 to kClipCap, so numbering from the next value gives every add a new id.
   uint64_t next = kClipCap + 1;
   for (auto _ : state) {
-    if (!store.add_clip(clip(next++))) return state.SkipWithError("add failed");
+    if (const auto added = store.add_clip(clip(next++)); !added) {
+      // next has already moved on, so the clip that failed is the one before it.
+      return skip_failed(state, "add of clip " + std::to_string(next - 1), added.error().diagnostic());
+    }
   }
+  // Checked once, outside the timed loop: without an eviction per add the index would have grown,
+  // and the time would not be that of an add at the cap.
+  if (const auto problem = index_problem(store.list())) return skip_failed(state, "check after adds", *problem);
 }
 BENCHMARK(BM_AddClipAtCap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
